A controller whose worn stick idles beyond 7999 never counts as at rest, so binding capture can keep waiting for it. Let users raise the limit up to 16000 through the LAUNCHER_PAD_REST_LIMIT environment variable. Unset or unusable values must keep today's limit.

launcher_input_gamepad_at_rest compares each of the six axes with the constant kRestLimit, which is 7999, and returns false as soon as one axis lies outside -7999..7999. That suits a healthy controller, but a worn stick can settle further out when nobody touches it. The capture router clears capture_wait_rest only when this query returns true, and the controller configuration code returns early while the pad is not at rest. A drifting stick can therefore hold up binding, and the user has no way around it.

Raising the constant for everyone would make the check looser on healthy pads, where a light push should still count as movement. Learning an idle position for each controller would need a moment when the stick is known to be untouched, and nothing guarantees one. An explicit setting avoids both problems. I read it from the environment because the function's signature then stays the same and callers need no change. SDL_getenv and SDL_strtol come from the library the file already uses.

The setting may only raise the limit, from 7999 up to 16000. The upper bound stays just under half deflection, so a stick pushed most of the way still counts as moved. Text with trailing characters, an empty value and a number outside that range all fall back to 7999. The limit applies to the triggers as well as the sticks, so a raised value also tolerates a slightly pulled trigger. The button check stays ahead of the axis loop, so a held button still means the pad is not at rest. I still have to check that the capture code's own axis threshold lies above 16000; otherwise a drifting axis could be captured at once.

Take an axis at 9000 with no button held. Today the query returns false, and it still does with the variable unset or set to 20000. With the variable set to 12000 it returns true, while an axis at 12001 still gives false. A test should pin down those cases, the same bounds on the negative side, and a malformed value such as 12000x, which must behave like an unset variable.

@@ -29,8 +29,22 @@
 
 constexpr int kButtons = 21;   // A .. touchpad
 constexpr int kAxes = 6;       // sticks and triggers
-// Inclusive on both sides: 7999 still rests, 8000 does not. SDL axes run from -32768 to 32767.
+// Inclusive on both sides: 7999 still rests, 8000 does not, unless LAUNCHER_PAD_REST_LIMIT raises
+// the limit. SDL axes run from -32768 to 32767.
 constexpr int kRestLimit = 7999;
+// Just under half deflection, so a stick pushed most of the way still counts as moved.
+constexpr int kMaxRestLimit = 16000;
+
+// A worn stick can idle beyond kRestLimit, so the environment may raise the limit. Text that is
+// not a plain number, or a number outside kRestLimit..kMaxRestLimit, leaves the default.
+int rest_limit() {
+    const char* text = SDL_getenv("LAUNCHER_PAD_REST_LIMIT");
+    if (!text) return kRestLimit;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || value < kRestLimit || value > kMaxRestLimit) return kRestLimit;
+    return static_cast<int>(value);
+}
 
 void copy_text(char* out, std::size_t size, const char* text) {
     std::snprintf(out, size, "%s", text ? text : "");
@@ -152,9 +166,10 @@
     const OpenPad* slot = find_open(instance_id);
     if (!slot) return true;
     if (launcher_input_gamepad_button_mask(instance_id) != 0) return false;
+    const int limit = rest_limit();
     for (int a = 0; a < kAxes; ++a) {
         const int v = SDL_GameControllerGetAxis(slot->controller, static_cast<SDL_GameControllerAxis>(a));
-        if (v < -kRestLimit || v > kRestLimit) return false;
+        if (v < -limit || v > limit) return false;
     }
     return true;
 }
